The selection bar's Copy, Delete and Clear buttons do not react to the pointer beyond the cursor's shape, and a click is judged by the release alone. Pressing Copy, sliding to Delete and letting go deletes the selected blocks. The button under the pointer should light up and look different while held down. A signal should come only when the left button goes down and up on the same button; sliding off cancels. While the mouse button is held, other buttons should neither light up nor show the hand cursor. Hiding the bar should drop a held press.

The problem starts in `mouseReleaseEvent`. It takes the index from `buttonAt(event->position())`, checks that the left button was the one released, and emits the signal for that index. `mousePressEvent` only accepts the event, so nothing remembers where the press began. Qt keeps sending mouse events to the widget that received the press until the release, so the release can easily land on a different button from the press.

Take a press on index 0, Copy, followed by a slide to index 1 and a release there. Under the present lines the press leaves no trace, the release finds index 1, and `deleteRequested` goes out. The user aimed at Copy, perhaps hesitated, and lost blocks. With the new lines the press stores 0, the release finds 1, the two differ, and no signal is emitted. A press and release both on index 1 still emit `deleteRequested` once, as today.

The second half of the need is visual. The paint loop draws the three icons in `c.textSecondary` whatever the pointer does, and `mouseMoveEvent` changes only the cursor. Once sliding off a button cancels a click, the user needs to see which button is armed and when it stops being armed. That is why I treat the highlight and the click rule as one piece of work: both rest on the same two facts, which button the pointer is on and which one is held.

Those two facts have to live somewhere. Private members would be the usual place, but they would change the class declaration, and I want this to stay inside the implementation. A variable at file scope would be shared between bars, which is wrong as soon as two windows are open. Dynamic properties belong to the one object, die with it, and need no declaration. An absent property maps naturally to an empty `std::optional<int>`, which is what `buttonAt` already returns.

I also considered working out the hover at paint time from the global cursor position. That would avoid storing it, but painting would then depend on the real cursor, which makes screenshots and synthetic events unreliable. Besides, something would still have to request the repaint when the pointer crosses from one button to the next. Storing the index and comparing it with the new one answers both points: `setIndexIn` calls `update()` only when the index really changes, so a pointer moving within one button causes no repaints.

The move handler needs one rule beyond the plain hover. If the left button is down, only the button that was pressed may light up, because it is the only one a release would trigger. So the index under the pointer counts when the left button is up, or when it equals the pressed index. This also covers a press that began on the empty part of the bar: no index is stored, so no button lights up while the pointer slides across them, and the release emits nothing. The cursor follows the same decision, so the hand never promises a click that would be ignored.

The press handler stores both indexes. The hover has to be set there as well, because a press may arrive without a preceding move, as with a touch that Qt turns into mouse events. Presses of other mouse buttons are still accepted, so they do not reach the parent, but they leave the stored press alone. A right click in the middle of a held left press therefore does not cancel it, and the right release still emits nothing.

On release I clear the stored press before any signal goes out. A listener will probably change the selection and may hide the bar from inside the signal, so the bar should already be in its resting state, and the handler should not write to the widget afterwards. The hover is refreshed from the release position as well: after a cancelled slide from Copy to Delete, the pointer rests on Delete with no mouse button down, and Delete should look ready for a fresh click.

Fast repeated clicks deserve a thought, because Qt delivers the second press of a pair as a double-click event. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press is stored like the first and its release still counts. Without that forwarding, the new comparison would swallow every second click, so it is worth pinning down in a test.

The stored state must not outlive its reason. `Leave` clears the hover, and I handle it in `event`, which is already overridden for tooltips. A resize clears it too, since the file's opening comment says that the button positions depend on the widget's width, and a stationary pointer may no longer be over the same button; the next move sets it again. `Hide` clears the hover and the press, because a hidden bar may never receive the release, and it should not come back with a button lit. All three events still go on to `OverlayEntry::event`.

For the look I use colours the theme already has: `hoverFill` under the pointer and `pressedHighlight` while held, on a rounded plate the size of the button, with the icon in `c.textPrimary`. The paint code already allows for a theme that leaves `raisedSurface` unset, and filling with an invalid `QColor` would paint solid black. So the plate is drawn only when its colour is valid, and otherwise the darker or lighter icon carries the hint alone. With no pointer on the bar, the icons are drawn in `c.textSecondary` as before, so the bar in a scene that only calls `setCount(2)` should look the same.

One behaviour changes for anyone driving the widget by hand: a left release with no press before it on the same button no longer emits. Ordinary clicks send both events, and so does `QTest::mouseClick`, so existing tests probably keep working. The opening comment also has to change, since it says that the bar holds nothing but the number.

A test should click each button and expect its own signal once. It should then press on `buttonRect(0)` and release on `buttonRect(1)` and expect none of the three signals, and do the same for a press on the empty part of the bar. A press, a hide, a show and a release should also emit nothing. For the highlight, grabbing the widget before and after a move onto a button should give different images, and a `Leave` should bring the first image back, at least in a theme whose `textPrimary` and `textSecondary` differ.

@@ -1,7 +1,8 @@
 /*
  * Paints a count and its buttons as one widget laid along the bottom of the host, and reports
- * clicks as signals. It holds nothing but the number to show; whoever listens to the signals does
- * the work on the blocks. Painting, tooltips, cursor and clicks take their positions from
+ * clicks as signals. Besides the number to show, it keeps only which button the pointer is on and
+ * which one is held down; whoever listens to the signals does the work on the blocks. Painting,
+ * tooltips, cursor and clicks take their positions from
  * `buttonRect`, which in turn depends on the widget's current width.
  */
 #include "features/knowledge_base/presentation/editor/tools/selection_bar.h"
@@ -15,12 +16,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 constexpr double kButton = 40;
 constexpr double kIcon = 22;
+constexpr double kButtonRadius = 8;
 // English in both languages.
 const char *const kTips[] = {"Copy", "Delete", "Clear"};
+
+// The pointer's state, kept on the bar as dynamic properties: the index of the button that is lit
+// under the pointer, and of the one the left mouse button went down on. An absent property means
+// that there is no such button.
+constexpr char kLitKey[] = "litButton";
+constexpr char kPressedKey[] = "pressedButton";
+
+std::optional<int> indexIn(const QWidget &bar, const char *key) {
+    const QVariant value = bar.property(key);
+    if (!value.isValid()) return std::nullopt;
+    return value.toInt();
+}
+
+// Repaints only on a change, since a pointer crossing the bar sends many moves.
+void setIndexIn(QWidget &bar, const char *key, std::optional<int> index) {
+    if (indexIn(bar, key) == index) return;
+    bar.setProperty(key, index ? QVariant(*index) : QVariant());
+    bar.update();
+}
+
+// The highlight and the cursor change together, so both promise the same click.
+void lightButton(QWidget &bar, std::optional<int> index) {
+    setIndexIn(bar, kLitKey, index);
+    bar.setCursor(index ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 } // namespace
 
 SelectionBar::SelectionBar(QWidget *parent) : OverlayEntry(parent) {
@@ -86,12 +116,22 @@
                      QString::number(m_count));
     // The order has to match `kTips` and the index checks in `mouseReleaseEvent`.
     const AppIcon icons[] = {EditorIcons::kCopy, EditorIcons::kDelete, EditorIcons::kClose};
+    const auto lit = indexIn(*this, kLitKey);
+    const auto pressed = indexIn(*this, kPressedKey);
     for (int i = 0; i < 3; ++i) {
         const QRectF box = buttonRect(i);
+        const bool isLit = lit == i;
+        const QColor fill = pressed == i ? c.pressedHighlight : c.hoverFill;
+        // An unset colour would fill in black; the icon's stronger ink then has to do alone.
+        if (isLit && fill.isValid()) {
+            QPainterPath plate;
+            plate.addRoundedRect(box, px(kButtonRadius), px(kButtonRadius));
+            painter.fillPath(plate, fill);
+        }
         IconFonts::paint(
             painter,
             QRectF(box.center() - QPointF(px(kIcon) / 2, px(kIcon) / 2), QSizeF(px(kIcon), px(kIcon))),
-            icons[i], c.textSecondary, px(kIcon));
+            icons[i], isLit ? c.textPrimary : c.textSecondary, px(kIcon));
     }
 }
 
@@ -105,24 +145,45 @@
         }
         return true;
     }
+    // A resize moves the buttons under a pointer that stands still; its next move lights the right
+    // one again. A hidden bar may never get the release of a press it was holding.
+    const bool hidden = event->type() == QEvent::Hide;
+    if (hidden || event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+        lightButton(*this, std::nullopt);
+    }
+    if (hidden) setIndexIn(*this, kPressedKey, std::nullopt);
     return OverlayEntry::event(event);
 }
 
 void SelectionBar::mouseMoveEvent(QMouseEvent *event) {
-    setCursor(buttonAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const auto index = buttonAt(event->position());
+    // While the left mouse button is down, only the button it went down on can still be clicked.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const bool clickable = !held || index == indexIn(*this, kPressedKey);
+    lightButton(*this, clickable ? index : std::nullopt);
 }
 
 void SelectionBar::mousePressEvent(QMouseEvent *event) {
     // An accepted press does not travel on to the parent widget.
     event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    const auto index = buttonAt(event->position());
+    // A press can come without a move before it, so it lights the button as well.
+    lightButton(*this, index);
+    setIndexIn(*this, kPressedKey, index);
 }
 
 void SelectionBar::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
+    // Other mouse buttons are swallowed without a signal and leave a held press as it is.
+    if (event->button() != Qt::LeftButton) return;
     const auto index = buttonAt(event->position());
-    // Other mouse buttons and releases between or outside the buttons are swallowed without a
-    // signal.
-    if (!index || event->button() != Qt::LeftButton) return;
+    const auto pressed = indexIn(*this, kPressedKey);
+    // Put to rest before the signals, since a listener may hide the bar.
+    setIndexIn(*this, kPressedKey, std::nullopt);
+    lightButton(*this, index);
+    // A release away from the button that was pressed cancels the click.
+    if (!index || index != pressed) return;
     if (*index == 0) emit copyRequested();
     if (*index == 1) emit deleteRequested();
     if (*index == 2) emit clearRequested();
